The placement cases for a model instance cover position, scale and mirror flag, but none of them rotates the instance. Without a rotation, scale and mirror give the same point in whichever order they are applied, so the table cannot catch a mistake in that order. The cases also check only the way from local to world, although the file says it pins down the inverse too. Please let a placement case state a rotation, add cases where the order matters, and check each case in both directions. The existing cases must keep their expected points.

The opening comment says that position, rotation, scale and the mirror flag combine into a local-to-world matrix and its inverse. The parameterized suite covers less than that. PlacementCase carries a position, a scale, a mirror flag and two points, and LocalPointReachesTheWorld sets exactly those three properties on the instance. The attitude therefore stays at its default in all five cases, and the only matrix the test asks for is the one from computeLocalToWorldMatrix.

The missing rotation matters because of what the five cases can tell apart. Scale and mirror are both diagonal, so without a rotation they commute. An instance that scaled after rotating, or mirrored before rotating, would still pass every current case. The test named MirrorActsInWorldAxesAfterTheRotation follows the table and, going by its name, covers part of this, but the order of scale and rotation is a separate question, and the table is the natural place to ask it.

The order I expect is scale first, then rotation, then mirror, then position. KivoPositionAttitudeTransfrom documents its local matrix as T(position) R(attitude) S(scale). The mirror goes between rotation and position, because the existing comment says that it negates the scaled offset and not the position, and the name of the following test puts it after the rotation.

Take a position at the origin, scale (2, 3, 1), flag 0 and local point (1, 1, 0). Under the present lines the case cannot say anything about a rotation, so the point lands at (2, 3, 0) whatever the order is. With an attitude of 90 degrees about z, the scaled point (2, 3, 0) turns to (-3, 2, 0). If the scale came last, (1, 1, 0) would first turn to (-1, 1, 0) and then become (-2, 3, 0), so the new case fails for the wrong order.

A second example has all the parts at work: position (1, 2, 3), 90 degrees about y, scale (2, 3, 4), flag 1 and local (1, 1, 1). The scaled point (2, 3, 4) turns to (4, 3, -2), the mirror makes it (-4, 3, -2), and the position brings it to (-3, 5, 1). Mirroring before the rotation would end at (5, 5, 5) instead. The two remaining rotated cases use 90 degrees about x with flag 4, and 120 degrees about the diagonal with flag 6, so each axis takes part in a rotation and a two-bit flag is combined with one as well.

For the other direction I add a second parameterized test, which sends the expected world point through computeWorldToLocalMatrix and compares the result with the local point. The first existing case shows how that works: its world x of 9 minus the position 10 is -1, and the mirror turns it back into 1. I start from the written world point and not from the output of the forward matrix, so a fault in one direction cannot cancel a fault in the other. The base class documents this call as giving the inverse of the possibly overridden local matrix, so the mirror has to be undone as well.

Two tests now need the same instance, so I move the setup into SetUp of the Placement fixture, which is an empty class today, and hold the instance as a member. Repeating the setters in both test bodies would work too, but then a property added to the table later could be set in one direction and forgotten in the other. The assertion and the explanation in the forward test stay as they are.

I considered giving the attitude its own field at the end of the struct, so that the old cases could leave it out. That relies on partially initialized aggregates, which some warning levels complain about, and it separates the attitude from the other placement properties. I put it between position and scale and write {} in the cases that do not rotate. An empty initializer default-constructs the QQuaternion, which is the identity, and it keeps each of those cases on one line. Their positions, scales, flags and points do not change.

Rounding is the one edge case to keep in mind. fromAxisAndAngle works in single precision, so a quarter turn leaves tiny residues where the exact matrix has zeros. All rotated cases use coordinates of 5 or less and angles that permute the axes, so the expected points are whole numbers and the residues should stay far below what near probably accepts for coordinates of this size.

The rotated cases go into their own instantiation, RotatedCases, beside MirrorCases, so a failing test name says at once whether a rotation is involved. Each of them carries a comment with the intermediate point, so that a reader can redo the arithmetic by hand. The opening comment has to change too, because it says that the placement cases only send a local point through the matrix, and that would no longer be the whole story.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an instance places its mesh: position, rotation, scale and a three-bit mirror flag
  * combine into a local-to-world matrix and its inverse, and the world bound follows from them. The
- * placement cases send one local point through the matrix and compare the result; the later tests
- * check which axes the mirror uses, what the matrix calls do with the matrix passed in, when the
- * cached bound goes stale and what a copy shares. Flag bits 1, 2 and 4 mirror x, y and z and can
- * be combined, so 7 mirrors all three.
+ * placement cases send one local point through the matrix and its world point back through the
+ * inverse; the later tests check which axes the mirror uses, what the matrix calls do with the
+ * matrix passed in, when the cached bound goes stale and what a copy shares. Flag bits 1, 2 and 4
+ * mirror x, y and z and can be combined, so 7 mirrors all three.
  */
 #include "KivoGroup.h"
 #include "KivoModelData.h"
@@ -30,6 +30,7 @@
 struct PlacementCase
 {
     QVector3D position;
+    QQuaternion attitude;
     QVector3D scale;
     int mirror;
     QVector3D local;
@@ -38,6 +39,17 @@
 
 class Placement : public testing::TestWithParam<PlacementCase>
 {
+protected:
+    void SetUp() override
+    {
+        const PlacementCase& c = GetParam();
+        instance.setPosition(c.position);
+        instance.setAttitude(c.attitude);
+        instance.setScale(c.scale);
+        instance.setMirrorFlag(c.mirror);
+    }
+
+    KivoModelInstance instance;
 };
 
 } // namespace
@@ -45,10 +57,6 @@
 TEST_P(Placement, LocalPointReachesTheWorld)
 {
     const PlacementCase& c = GetParam();
-    KivoModelInstance instance;
-    instance.setPosition(c.position);
-    instance.setScale(c.scale);
-    instance.setMirrorFlag(c.mirror);
     QMatrix4x4 m;
     // The mirror negates the scaled offset, not the position: at x = 10 with flag 1, local x = 1
     // lands at 10 - 1 = 9. With z scale 3 and flag 4, local z = 1 gives -3.
@@ -57,13 +65,41 @@
                                              << (m * c.local).z();
 }
 
+TEST_P(Placement, WorldPointReturnsToTheLocalPoint)
+{
+    const PlacementCase& c = GetParam();
+    QMatrix4x4 m;
+    instance.computeWorldToLocalMatrix(m);
+    const QVector3D local = m * c.world;
+    EXPECT_TRUE(near(local, c.local)) << "got " << local.x() << ' ' << local.y() << ' ' << local.z();
+}
+
+// The empty attitude is the identity: none of these cases rotates.
 INSTANTIATE_TEST_SUITE_P(
     MirrorCases, Placement,
-    testing::Values(PlacementCase{QVector3D(10, 0, 0), QVector3D(1, 1, 1), 1, QVector3D(1, 0, 0), QVector3D(9, 0, 0)},
-                    PlacementCase{QVector3D(10, 0, 0), QVector3D(1, 1, 1), 0, QVector3D(1, 0, 0), QVector3D(11, 0, 0)},
-                    PlacementCase{QVector3D(0, 0, 0), QVector3D(2, 2, 2), 7, QVector3D(1, 1, 1), QVector3D(-2, -2, -2)},
-                    PlacementCase{QVector3D(0, 5, 0), QVector3D(1, 1, 1), 2, QVector3D(1, 1, 1), QVector3D(1, 4, 1)},
-                    PlacementCase{QVector3D(0, 0, 0), QVector3D(1, 1, 3), 4, QVector3D(0, 0, 1), QVector3D(0, 0, -3)}));
+    testing::Values(
+        PlacementCase{QVector3D(10, 0, 0), {}, QVector3D(1, 1, 1), 1, QVector3D(1, 0, 0), QVector3D(9, 0, 0)},
+        PlacementCase{QVector3D(10, 0, 0), {}, QVector3D(1, 1, 1), 0, QVector3D(1, 0, 0), QVector3D(11, 0, 0)},
+        PlacementCase{QVector3D(0, 0, 0), {}, QVector3D(2, 2, 2), 7, QVector3D(1, 1, 1), QVector3D(-2, -2, -2)},
+        PlacementCase{QVector3D(0, 5, 0), {}, QVector3D(1, 1, 1), 2, QVector3D(1, 1, 1), QVector3D(1, 4, 1)},
+        PlacementCase{QVector3D(0, 0, 0), {}, QVector3D(1, 1, 3), 4, QVector3D(0, 0, 1), QVector3D(0, 0, -3)}));
+
+// The order is scale, rotation, mirror, position; each case lands elsewhere in another order.
+INSTANTIATE_TEST_SUITE_P(
+    RotatedCases, Placement,
+    testing::Values(
+        // The scaled (2, 3, 0) turns to (-3, 2, 0); scaling after the rotation would give (-2, 3, 0).
+        PlacementCase{QVector3D(0, 0, 0), QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(2, 3, 1), 0,
+                      QVector3D(1, 1, 0), QVector3D(-3, 2, 0)},
+        // Local y turns to world z, which the mirror points down: 5 - 1 = 4.
+        PlacementCase{QVector3D(0, 0, 5), QQuaternion::fromAxisAndAngle(1, 0, 0, 90), QVector3D(1, 1, 1), 4,
+                      QVector3D(0, 1, 0), QVector3D(0, 0, 4)},
+        // (2, 3, 4) turns to (4, 3, -2) and is mirrored to (-4, 3, -2) before the position is added.
+        PlacementCase{QVector3D(1, 2, 3), QQuaternion::fromAxisAndAngle(0, 1, 0, 90), QVector3D(2, 3, 4), 1,
+                      QVector3D(1, 1, 1), QVector3D(-3, 5, 1)},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x: (2, 3, 4) to (4, 2, 3).
+        PlacementCase{QVector3D(0, 0, 0), QQuaternion::fromAxisAndAngle(1, 1, 1, 120), QVector3D(2, 3, 4), 6,
+                      QVector3D(1, 1, 1), QVector3D(4, -2, -3)}));
 
 TEST(KivoModelInstance, MirrorActsInWorldAxesAfterTheRotation)
 {
